The frame length tests check only a handful of worked headers. For the 2.5 extension they cover Layer II alone, so a wrong slot count or side-information size for its Layer III would pass unnoticed. Dual channel side information is not checked either. Please extend the tests so that the frame length and side-information length are checked for all three versions and layers, at each bit rate index from 1 to 14, each non-reserved sampling index, both padding values and all four modes. The hand-worked examples should stay as the anchor, and a failure should say which header it concerns.

The length test is driven by a table of worked examples. Each entry packs its header fields into a word, splits that word again, looks up the two rates and compares `FrameLength` and `SideInfoLength` with numbers worked out by hand. The examples are easy to verify on paper, but each one touches a single point of a space that has version, layer, two rate indexes, padding and mode as its axes.

The most visible hole is at the end of the table. The 2.5 extension has one entry, Layer II at 128 kbit/s and 8 kHz with 2304 bytes. Layer II uses 144 in every version, so that entry says nothing about the case where the version matters most. Layer III halves its samples per frame below MPEG-1, so its multiplier drops to 72 and its side information shrinks as well.

Suppose `FrameLength` treated only version 2 as a lower sampling frequency and gave version 0 the MPEG-1 multiplier. A 2.5 Layer III header at 64 kbit/s and 11025 Hz would then give 144 x 64000 / 11025, which truncates to 835, where the format says 72 x 64000 / 11025, which truncates to 417. The present table has no entry that notices this. With the new entry `Mpeg25L3_64k_11k_Stereo` the expected length is 417 and the expected side information is 17 bytes, so the mistake fails by name.

The second new 2.5 entry is one channel at 8 kbit/s and 8 kHz with padding. The division is exact there, 72 x 8000 / 8000 = 72, so the padding slot is the only thing that takes the length to 73, and the side information is 9 bytes. A Layer I entry at 256 kbit/s and 12 kHz gives 256 slots of four bytes, or 1024 bytes, and no side information. Together the three entries cover the extension's remaining layers and its two other sampling rates.

I also add an MPEG-1 Layer III entry in mode 2, dual channel, at 320 kbit/s and 48 kHz. The length is 144 x 320000 / 48000 = 960 and the side information is 32 bytes, because dual channel still carries two channels. An implementation that gave 32 bytes only to modes 0 and 1 would be caught here.

More examples alone would not close the gap, because there are too many combinations to write out. I therefore want a sweep over three versions, three layers, fourteen bit rate indexes, three sampling indexes, two padding values and four modes, which makes 3024 headers. That is a trivial amount of integer work for a unit test, so there is no reason to sample the space.

A sweep needs expected values from somewhere. Taking them from `LookupBitRate` and `LookupSampleRate` would let an error in the lookups flow into both sides of the comparison. The rate test already holds the tables of the standards as local arrays, so I move those to namespace scope as `kMpeg1Rates`, `kLowLayerIRates`, `kLowOtherRates` and `kSampleRates`. The rate test and the sweep then share one set of figures, and neither has a second copy to keep in step.

`ExpectedBitRate` picks the row by version and layer number and multiplies by 1000. The rate test previously compared version 3 and the two lower versions in separate statements. With the selection in one function, a single loop over versions 0, 2 and 3 makes the same comparisons with the same values. The layer number is still turned into the code with `4 - layer` at the call, and the comment explaining why the two run in opposite directions stays, with the new table name in it.

`ExpectedFrameLength` has to respect the order of the operations. In Layer I a slot is four bytes, so the division truncates first, then the padding slot is added, and only then is the sum multiplied by four. At 32 kbit/s and 44.1 kHz with padding, that is 8 slots plus 1, times 4, or 36 bytes. Multiplying before truncating would give 34 bytes before padding, which is not a whole number of slots. The other layers have one-byte slots and simply add the padding bit at the end.

A formula in a test can repeat the mistake of the code it checks, and that is the main objection to a sweep. I answer it by letting the worked examples check the formulas too. The parameterised test compares `ExpectedFrameLength` and `ExpectedSideInfo` with the hand-computed numbers after it has compared the program's own results. If a formula is wrong in a way the examples cover, it is the examples that say so, rather than a flood of sweep failures whose cause is unclear.

The test support header also declares `FrameBytes`, which computes a frame length from the same fields, and I considered using it as the expectation. It serves fixtures that build whole frames, and it gives no side-information length. Keeping the two short formulas beside the examples makes the expectation readable where it is used, and the examples anchor it directly.

Each header in the sweep still goes through `HeaderWord` and `SplitHeaderWord`, as the examples do. A version, layer, padding or mode field taken from the wrong bits would therefore change a multiplier, a padding slot or a side-information size. The rates passed to `FrameLength` come from the tables, so a lookup failure shows up in the rate test and does not blur the sweep. Because a bare mismatch between two integers would not identify the header among 3024, `SCOPED_TRACE` reports version, layer, both indexes, padding and mode.

The sweep leaves out bit rate indexes 0 and 15, sampling index 3 and version 1, because those have no rate to compute a length from, and the rate table tests already pin them to zero. Some MPEG-1 Layer II pairs of bit rate and mode are not permitted by the standard, yet their length is still defined by the same arithmetic. `FrameLength` takes the rates as arguments and returns a byte count, so refusing such a pair is probably the job of another part of the decoder.

The 2.5 Layer III expectations rest on the header record, which documents `id` as 0 for the lower sampling frequencies as a group, and on the lower versions sharing their bit rate rows. I infer from this that the extension follows MPEG-2 for the multiplier and the side information. I also include `<string>`, because the code that names the parameterised cases builds a `std::string` and should not depend on another header bringing it in. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frame and side-information lengths from the header, and the rate tables
-// they are computed from.
+// they are computed from: worked examples, then a sweep of rates, padding and modes.
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "audio/decoder/frame_header.h"
@@ -32,12 +33,42 @@
     return h;
 }
 
+// Bit rates of index 1..14 in kbit/s, by the tables of the two standards. The rows of kMpeg1Rates
+// go by layer number.
+const int kMpeg1Rates[3][14] = {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+                                {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+                                {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+const int kLowLayerIRates[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+const int kLowOtherRates[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Hz. Rows are indexed by version code, so the reserved version 1 is the row of zeros.
+const int kSampleRates[4][3] = {
+    {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+int ExpectedBitRate(int version, int layer, int bitRateIndex) {
+    const int* lowRow = layer == 1 ? kLowLayerIRates : kLowOtherRates;
+    return (version == 3 ? kMpeg1Rates[layer - 1] : lowRow)[bitRateIndex - 1] * 1000;
+}
+
+// A frame is a whole number of slots, four bytes each in Layer I and one byte in the others; the
+// padding bit adds one slot.
+int ExpectedFrameLength(int version, int layer, int bitRate, int sampleRate, int padding) {
+    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    int factor = layer == 3 && version != 3 ? 72 : 144;
+    return factor * bitRate / sampleRate + padding;
+}
+
+int ExpectedSideInfo(int version, int layer, int mode) {
+    if (layer != 3) return 0;
+    return version == 3 ? (mode == 3 ? 17 : 32) : (mode == 3 ? 9 : 17);
+}
+
 // clang-format off
 const LengthCase kCases[] = {
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 144 x 128000 / 44100 = 417.9.
     {"Mpeg1L3_128k_44k",         Fields(3, 1, 9, 0, 0, 0),  128000, 44100, 417, 32},
     {"Mpeg1L3_128k_44k_Padded",  Fields(3, 1, 9, 0, 1, 1),  128000, 44100, 418, 32},
     {"Mpeg1L3_128k_44k_Mono",    Fields(3, 1, 9, 0, 0, 3),  128000, 44100, 417, 17},
+    {"Mpeg1L3_320k_48k_Dual",    Fields(3, 1, 14, 1, 0, 2), 320000, 48000, 960, 32},
     // MPEG-1 Layer I, 448 kbit/s, 32 kHz: (12 x 448000 / 32000) x 4.
     {"Mpeg1L1_448k_32k",         Fields(3, 3, 14, 2, 0, 0), 448000, 32000, 672, 0},
     {"Mpeg1L1_32k_44k_Padded",   Fields(3, 3, 1, 0, 1, 0),  32000,  44100, 36, 0},
@@ -49,6 +80,10 @@
     {"Mpeg2L1_256k_16k",         Fields(2, 3, 14, 2, 0, 0), 256000, 16000, 768, 0},
     // The 2.5 extension, Layer II, 128 kbit/s, 8 kHz: 2304 bytes.
     {"Mpeg25L2_128k_8k",         Fields(0, 2, 12, 2, 0, 0), 128000, 8000,  2304, 0},
+    // Its Layer III counts 72 as MPEG-2 does: 72 x 64000 / 11025 = 417.96.
+    {"Mpeg25L3_64k_11k_Stereo",  Fields(0, 1, 8, 0, 0, 0),  64000,  11025, 417, 17},
+    {"Mpeg25L3_8k_8k_Padded",    Fields(0, 1, 1, 2, 1, 3),  8000,   8000,  73, 9},
+    {"Mpeg25L1_256k_12k",        Fields(0, 3, 14, 1, 0, 0), 256000, 12000, 1024, 0},
 };
 // clang-format on
 
@@ -66,12 +101,46 @@
     EXPECT_EQ(sampleRate, c.sampleRate);
     EXPECT_EQ(FrameLength(h, bitRate, sampleRate), c.frameLength);
     EXPECT_EQ(SideInfoLength(h), c.sideInfo);
+    // The sweep below trusts these two formulas, so the worked examples check them as well.
+    int layer = LayerNumber(c.fields.layerCode);
+    EXPECT_EQ(ExpectedFrameLength(c.fields.version, layer, c.bitRate, c.sampleRate,
+                                  c.fields.padding),
+              c.frameLength);
+    EXPECT_EQ(ExpectedSideInfo(c.fields.version, layer, c.fields.mode), c.sideInfo);
 }
 
 // The case names become test name suffixes, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, FrameLengthTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the lengths for one pair of rates, with both padding values and all four modes.
+void CheckLengths(int version, int layer, int bitRateIndex, int samplingIndex) {
+    int bitRate = ExpectedBitRate(version, layer, bitRateIndex);
+    int sampleRate = kSampleRates[version][samplingIndex];
+    for (int padding = 0; padding < 2; padding++) {
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << ", layer " << layer << ", bit rate index "
+                         << bitRateIndex << ", sampling index " << samplingIndex << ", padding "
+                         << padding << ", mode " << mode);
+            FrameHeader h{};
+            SplitHeaderWord(HeaderWord(Fields(version, 4 - layer, bitRateIndex, samplingIndex,
+                                              padding, mode)),
+                            &h);
+            EXPECT_EQ(FrameLength(h, bitRate, sampleRate),
+                      ExpectedFrameLength(version, layer, bitRate, sampleRate, padding));
+            EXPECT_EQ(SideInfoLength(h), ExpectedSideInfo(version, layer, mode));
+        }
+    }
+}
+
+TEST(FrameLengthSweep, EveryRatePaddingAndMode) {
+    for (int version : {0, 2, 3})
+        for (int layer = 1; layer <= 3; layer++)
+            for (int i = 1; i <= 14; i++)
+                for (int index = 0; index < 3; index++) CheckLengths(version, layer, i, index);
+}
 
 TEST(RateTables, FreeFormatForbiddenAndReservedGiveZero) {
     for (int layer = 1; layer <= 3; layer++) {
@@ -87,29 +156,17 @@
 }
 
 TEST(RateTables, BitRatesByVersionGroupAndLayer) {
-    // Index 1..14 in kbit/s, by the tables of the two standards.
-    const int mpeg1[3][14] = {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-                              {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-                              {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
-    const int lowLayerI[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
-    const int lowOthers[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     for (int i = 1; i <= 14; i++) {
         for (int layer = 1; layer <= 3; layer++) {
-            int layerCode = 4 - layer;
             // Rows go by layer number but the lookup takes the code: Layer III at index 9 is code
-            // 1 and mpeg1[2][8], 128 kbit/s.
-            EXPECT_EQ(LookupBitRate(3, layerCode, i), mpeg1[layer - 1][i - 1] * 1000);
-            for (int version : {0, 2})
-                EXPECT_EQ(LookupBitRate(version, layerCode, i),
-                          (layer == 1 ? lowLayerI : lowOthers)[i - 1] * 1000);
+            // 1 and kMpeg1Rates[2][8], 128 kbit/s.
+            for (int version : {0, 2, 3})
+                EXPECT_EQ(LookupBitRate(version, 4 - layer, i), ExpectedBitRate(version, layer, i));
         }
     }
-    // Rows are indexed by version code, so the reserved version 1 is the row of zeros.
-    const int rates[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     for (int version = 0; version < 4; version++)
         for (int index = 0; index < 3; index++)
-            EXPECT_EQ(LookupSampleRate(version, index), rates[version][index]);
+            EXPECT_EQ(LookupSampleRate(version, index), kSampleRates[version][index]);
 }
 
 TEST(RateTables, ChannelsAndBoundByMode) {
